The Probe class in the world file tests reads a `:target` reference from its record body, but a saved Probe loses it: the saved body holds just `:level`. The save tests therefore cannot tell whether references between objects survive a save and a new load, although that is a main use of symbolic names in a world file. A saved Probe should keep its reference under the target's name, and the tests should show that forward and backward references lead to the newly loaded objects, while a Probe without a target stays without one.

Probe is the test class whose `fd_read` stores the id behind `:target` in `spare[0]` and the number behind `:level` in `class_word`. Its `fd_write` appends just `:level` and the number. The comment above it says openly that `:target` is not written back, so a saved Probe comes back without its reference. Half of what the class reads is thus lost on every save.

The effect shows in `SavedWorldsLoadTheSame`. The record of `crate_a` carries `:level 7` and points at `crate_b`, yet the expected text for it ends in `( :level 7 )`. When that text is loaded again, `probe_fd_read` finds no `:target`, and nothing in the loaded world links the two crates any more. The checks at the end of the loop compare `matrix` and `class_word`, so the loss passes without a failure.

The reference has to be written as a name and not as a number. An object id belongs to one run of the object table, and `load_symbolic_id` expects a symbolic name, for which it reserves an id when no object has that name yet. The target's `BaseData` holds `symbolic_name`, and the symbol holds the text in `name`, so `probe_fd_write` can get from `spare[0]` to the word that `probe_fd_read` understands. Saving the id itself would be simpler, but the reader would then take the digits for a name. I build the body as one string and append it once, with `:level` first, so the existing part of the text keeps its place.

Writing the reference needs a reliable sign that there is none. At present an absent `:target` leaves `spare[0]` as it was, and I do not want the writer to rest on what a new instance happens to hold. I therefore set `spare[0]` to 0 before the key is looked up. A `:target nil` gives 0 as well, because `load_symbolic_id` stores id 0 for nil. The writer can then treat 0 as no reference. It also leaves the key out when `base_data` returns null, which is the case for an id that is reserved but was never filled by a record. `:level` keeps its present behaviour, so the comment about absent keys has to distinguish the two fields.

For `crate_a` the present lines produce the body text `:level 7`, and the new lines produce `:level 7 :target crate_b`. The writer puts a space on each side inside the parentheses, so the record ends in `( :level 7 :target crate_b )`. That last space matters, because `reader_find_key` and the number reader want text after a token. `crate_b` has no `:target`, so its `spare[0]` is 0 and its body stays `:level 2`.

The existing round trip should then check the reference as well. The ids in the copies taken before the objects are destroyed belong to dead objects, so comparing `spare[0]` with the old value would be the wrong test. What should hold is that the first object of the new list refers to the second object of the same list, which is the new `crate_b`.

That covers a forward reference only, so I also want a test with two Probes that refer to each other. `lever` names `hatch` before its record is read, and `hatch` names `lever` after it. A third Probe, `idle`, has `:target nil`. After saving, destroying the objects and loading the saved text, the bodies seen by `probe_fd_read` should be ` :level 1 :target hatch `, ` :level 2 :target lever ` and ` :level 3 `. The first two ids should point at each other, and the third object should hold 0.

One assumption remains: a name released by `kill_all_objects` must be open to a new forward reference. The round trip already expects the symbol of `crate_a` to be free after the kill, and `load_symbolic_id` is declared to reserve an id for a name that no object has yet, so this probably holds. Both tests would stop at once if it did not. `bodies` is cleared before the second load, so that its indexes refer to the reloaded records.

@@ -21,14 +21,16 @@
 std::vector<std::pair<int32_t, std::string>> bodies;
 
 // Probe: reads ":target" as a symbolic name and ":level" as a number, keeps
-// the body's text, joins the world, and writes ":level" back.
+// the body's text, joins the world, and writes both keys back.
 intptr_t probe_fd_read(int32_t id, intptr_t body_arg, intptr_t, intptr_t, intptr_t) {
     // The search for a key does not depend on where the last read stopped: crate_a in
     // SavedWorldsLoadTheSame has :level ahead of :target, and its level is still found although
-    // :target is looked up first. A key that is absent leaves its field as it was.
+    // :target is looked up first. An absent :level leaves class_word as it was; an absent :target
+    // gives 0, by which probe_fd_write knows that there is no reference.
     auto* body = reinterpret_cast<RecordBody*>(body_arg);
     bodies.emplace_back(id, std::string(body->text, static_cast<size_t>(body->size)));
     WorldData* data = world_data(id);
+    data->spare[0] = 0;
     if (reader_find_key(body, ":target")) load_symbolic_id(body, &data->spare[0]);
     if (reader_find_key(body, ":level")) reader_read_int(body, &data->class_word);
     // This method takes the place of World's fd_read, which attaches the object there, so Probe
@@ -38,11 +40,16 @@
 }
 
 // Only the text between the parentheses is appended here; the writer supplies the class, name,
-// position, angles, shape and the parentheses. :target is not written back, so a saved Probe comes
-// back without its reference.
+// position, angles, shape and the parentheses. :target is written as the target's name, since its
+// id means nothing to a later load; it is left out when there is no target or when its id was
+// reserved but never filled.
 intptr_t probe_fd_write(int32_t id, intptr_t body_arg, intptr_t, intptr_t, intptr_t) {
     auto* body = reinterpret_cast<RecordBody*>(body_arg);
-    record_body_append(body, (":level " + std::to_string(world_data(id)->class_word)).c_str());
+    const WorldData* data = world_data(id);
+    std::string text = ":level " + std::to_string(data->class_word);
+    const BaseData* target = data->spare[0] != 0 ? base_data(data->spare[0]) : nullptr;
+    if (target != nullptr) text += std::string(" :target ") + target->symbolic_name->name;
+    record_body_append(body, text.c_str());
     return id;
 }
 
@@ -483,7 +490,7 @@
     // and come back as 0. An empty body leaves the two spaces between its parentheses.
     EXPECT_EQ(text,
               "KVRPC 5\r\n"
-              "Probe crate_a\r\n12.25 -3.50 100.00 0 90 0 nil ( :level 7 )\r\n"
+              "Probe crate_a\r\n12.25 -3.50 100.00 0 90 0 nil ( :level 7 :target crate_b )\r\n"
               "Probe crate_b\r\n0.25 0.00 -1.00 -45 170 30 nil ( :level 2 )\r\n"
               "World nil\r\n1.00 2.00 3.00 10 -90 -170 nil (  )\r\n"
               "Paths 0 1\r\n");
@@ -513,7 +520,34 @@
         EXPECT_EQ(after->matrix, before[i].matrix) << i;
         EXPECT_EQ(after->class_word, before[i].class_word) << i;
     }
+    // The ids in before belong to dead objects, so the reference is compared with the new crate_b.
+    const WorldData* crate_a = world_data(static_cast<int32_t>(list->next->item));
+    EXPECT_EQ(crate_a->spare[0], static_cast<int32_t>(list->next->next->item));
     list_free(list);
+}
+
+// The reference of lever is forward in the file and that of hatch is backward. "nil" reads as no
+// reference, so nothing is written for idle.
+TEST_F(WorldFiles, ReferencesBetweenProbesSurviveASave) {
+    load(
+        "KVRPC 5\n"
+        "Probe lever 0 0 0 0 0 0 nil ( :target hatch :level 1 )\n"
+        "Probe hatch 1 0 0 0 0 0 nil ( :target lever :level 2 )\n"
+        "Probe idle 2 0 0 0 0 0 nil ( :target nil :level 3 )\n"
+        "Paths 0 1\n");
+    ASSERT_EQ(save_worldfile(path, "linked.wld", nullptr), 1);
+    const std::string text = test_files::read_file(dir.path() / "worlds" / "linked.wld");
+    kill_all_objects();
+    bodies.clear();
+    const std::vector<int32_t> ids = load(text);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].second, " :level 1 :target hatch ");
+    EXPECT_EQ(bodies[1].second, " :level 2 :target lever ");
+    EXPECT_EQ(bodies[2].second, " :level 3 ");
+    EXPECT_EQ(world_data(ids[0])->spare[0], ids[1]);
+    EXPECT_EQ(world_data(ids[1])->spare[0], ids[0]);
+    EXPECT_EQ(world_data(ids[2])->spare[0], 0);
 }
 
 TEST_F(WorldFiles, AFailedSaveLeavesTheOldFile) {
